When a sync test fails, the output shows the failed check but not what each device went through. On teardown after a failure, a device should print its recorded statuses, sign-in errors, account warnings and user save errors, plus the engine's last sync fault if it still holds a recorded status. Passing tests stay quiet.

The destructor settles the loop, clears the subscriptions, resets the application and settles again. It writes nothing, so the faults and statuses the device recorded vanish with it. A comparison such as `batched->taskRows()` against `alone->taskRows()` then fails with two lists of rows and no hint that a sync ended early. `SyncManager` keeps the fault that ended a sync in `lastFault()`, but a test sees it only if it asks.

I put the report in the destructor, since every device passes through it and no test has to change. It comes after the first `settle()`, so it includes what pending turns still deliver, and before `application_.reset()`, because the engine belongs to the application. `::testing::Test::HasFailure()` limits it to tests that have already failed. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains a failure and must not count as another one. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

A device may be destroyed without ever having started, or after a start that failed, and then asking for the engine could throw inside a destructor. A recorded status can only have come from the engine, so I read `lastFault()` only when `statuses` is not empty. The cost is that a test which empties `statuses` itself loses that one line. The folder path heads each report, which tells the devices of one test apart.

Take a failed test whose device holds the statuses "syncing" and "sleeping" and whose engine holds a fault with the message "timeout". Today teardown prints nothing about them. With the report, the heading is followed by `status: syncing`, `status: sleeping` and `last sync fault: timeout`. If the same test passes, `HasFailure()` is false and nothing is printed. It is worth checking by hand, with a deliberately failing expectation, that both a started and a never started device tear down cleanly.

@@ -8,6 +8,8 @@
  * before them.
  */
 #include "sync/SyncDevice.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,23 @@
 SyncDevice::~SyncDevice()
 {
     settle();
+    // A failed check shows only its own values, so the output of a failed test also gets what this
+    // device heard. The engine holds the last fault, so this comes before the application goes.
+    if (::testing::Test::HasFailure()) {
+        const auto printFaults = [](const char* label, const std::vector<platform::async::Fault>& faults) {
+            for (const auto& fault : faults)
+                std::cerr << "  " << label << ": " << fault.message << '\n';
+        };
+        std::cerr << "SyncDevice on " << folder_.path() << " heard:\n";
+        for (const auto& status : statuses)
+            std::cerr << "  status: " << status << '\n';
+        printFaults("sign-in error", signInErrors);
+        printFaults("account warning", accountWarnings);
+        printFaults("user save error", userSaveErrors);
+        // Only a running engine announces a status; a device that never started may have none.
+        if (!statuses.empty() && engine().lastFault())
+            std::cerr << "  last sync fault: " << engine().lastFault()->message << '\n';
+    }
     subscriptions_.clear();
     application_.reset();
     settle();
